The position tests for `LocationZones` cannot tell world positions from local ones. Every zone sits directly under a location at the origin, so its local and world positions are the same. A query for child zones, direction, previous zone or nearest zone could read local coordinates and still pass, although one of these tests says in its name that it compares world positions.

The tests should fail for a query that reads the zone's local position. They should also cover a location away from the origin and zones that change place. The existing expectations stay, and the game code does not change.

The weakness starts in `AddZone`. It creates the zone's node directly under `locationNode` and gives it the requested position with `SetLocalPosition`. The location stands at the origin in these tests, so the local position of a zone equals its world position. Any check built on that layout accepts a query that reads either one.

That matters because `DirectionsCompareWorldPositions` promises something it does not check. `Node` offers both `LocalPosition()` and `Position()`, and mixing them up is an easy mistake. In a scene where zones are grouped under intermediate nodes, a query with that mistake would give wrong neighbours, and these tests would stay green.

The nearest-zone test shows it with numbers. Zone `a` is at x = 0 and `b` is at x = 6, and the test asks about the point x = 4. A correct query measures 4 to `a` and 2 to `b`, and returns `b`. A query that reads local positions sees the same 0 and 6 under the present layout, so it also returns `b` and the check passes.

I want the fixture itself to separate the two coordinate systems, so that the existing expectations gain strength without being rewritten. `AddZone` therefore creates a plot node under the location, puts the whole requested offset on the plot, and hangs the zone under it with its own local position left at zero. The zone's world position is still the requested one, but every zone now has the same local position.

With that layout, the same question about x = 4 separates the two readings. The world positions are still 0 and 6, so the correct answer is still `b`. A query on local positions sees both zones at zero, finds a tie at distance 4, and gives the earlier zone `a` if it treats ties as this test expects. The unchanged expectation of `b` then fails, as it should.

I considered simply moving `locationNode` away from the origin in the fixture. That alone is weaker, because all zones would shift together. Directions and distances between two zones depend on differences, and a common shift cancels out of them. Only the nearest-zone query, which compares zones with a point from outside, would notice. Giving each zone its own parent offset exposes the comparisons between zones as well.

Another option is to keep `AddZone` as it is and write one separate test with nested nodes. That would leave the existing cases as blind as they are now, and it would need its own copy of their layouts. Changing the helper costs a few lines and reaches every zone built through it. The loading and flag tests use the same helper, but they should not depend on where a zone hangs. `GetComponentInParent` climbs through all ancestors, so a zone that looks for its location that way still finds it through the plot.

The tests also need to move a zone after it is built, so I add a small `MoveZone` helper that sets the plot's local position. It never touches the zone's own node. This matters because setting the zone's local position would bring back the ambiguity: a local-reading query would see the movement and could answer correctly by accident.

For child zones, I first move the location to (40, 0, -20) and expect the same list, since distances within the location do not change. Then the diagonal zone goes to (0, 0, -6), which is 6 from the centre and inside the reach of 7 units. It must appear after `east` and before the trailing `north`, because neighbours come in list order. Finally `east` goes to x = 12, outside the reach, and must drop out. This also gives `diagonal` a real use, so the cast to `void` is no longer needed.

For directions, the present loop always compares `a` with a new zone. I keep it and follow it with the opposite movement: a new `pivot` stays in place while `a` moves to `-c.other`, with the location away from the origin. The difference between the two positions is the same as in the first loop, so `c.expected` still applies. For example, with `c.other` at (0, 0, -6), `a` goes to (0, 0, 6) and is still north of the other zone, which means `Anchor::Top`. A query that reads local positions would see no difference between the zones in any of the cases.

The previous-zone test ends by noting that `Right` would need a neighbour at x = -6, but it never supplies one. Moving `south` there turns that remark into a check: `GetPreviusZone(a)` must then return `south`, also once the location has moved. Setting the anchor back to `Top` must give `nullptr`, because nothing lies south of `a` any more. Together these checks show that the answer follows the current positions.

The nearest-zone query needs the moved location most, because its `position` argument comes from outside. With the location at x = 4, the zones stand at 4 and 10. The point 7 is a tie and goes to `a`, 8 goes to `b`, and 4 goes to `a`, although the same point gave `b` before the move. A query that measured relative to the location would still answer `b` for 4. After `b` goes to local x = -6 on its plot, it stands at x = -2, so the point 0 belongs to `b` and 2 belongs to `a`.

I keep all coordinates to small whole numbers and use translations only. These values are exact in `float`, so the ties stay real ties after the offsets are combined. I deliberately leave out a rotated location. A rotation would leave tiny residues on the other axis, and an expectation about a purely horizontal neighbour could then depend on rounding rather than on the rule being tested.

These checks rely on the queries using the node's world position, which the name of the direction test states and which is probably true of the other three as well. That is worth confirming by running the whole test file, since a failure there would point to exactly the mistake these cases are meant to catch. Nothing outside the tests has to change, and the comment at the top should mention the plot nodes so that the extra level does not look accidental.

@@ -2,8 +2,10 @@
  * Tests a location's zone list and the controller that switches between locations, on a bare scene
  * instead of the whole game. The fixture wires one LocationZones to a registry and to a storage
  * that has no player record yet, and AddZone fills the list with zones that merely count their
- * calls. Loading is stepped frame by frame, while the other queries read positions, flags and list
- * order directly. The controller test at the end builds a scene of its own.
+ * calls. Each zone hangs under a plot node that carries its whole offset, so a query that read local
+ * positions would find every zone at the same point. Loading is stepped frame by frame, while the
+ * other queries read positions, flags and list order directly. The controller test at the end
+ * builds a scene of its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +41,18 @@
     // next.
     void SetUp() override { Time::Reset(); }
 
+    // Moves the plot the zone stands on, relative to the location. The zone's own local position
+    // stays at zero, so only its world position tells that it moved.
+    static void MoveZone(CountingZone* zone, glm::vec3 position) {
+        zone->GetNode().Parent()->SetLocalPosition(position);
+    }
     // Zones join the list in the order of the calls. That order matters below, for the list of
-    // child zones and for ties in the nearest zone.
+    // child zones and for ties in the nearest zone. The position goes to a plot node between the
+    // location and the zone, which keeps the zone's local and world positions apart.
     CountingZone* AddZone(glm::vec3 position, int index) {
-        Node* n = scene.CreateNode("zone" + std::to_string(index), locationNode);
-        n->SetLocalPosition(position);
+        Node* plot = scene.CreateNode("plot" + std::to_string(index), locationNode);
+        plot->SetLocalPosition(position);
+        Node* n = scene.CreateNode("zone" + std::to_string(index), plot);
         auto* z = AddWired<CountingZone>(*n, assets);
         z->ZoneIndex = index;
         location->zones.push_back(z);
@@ -134,7 +143,23 @@
     EXPECT_EQ(children, (std::vector<Zone*>{far, centre, north, east, north}))
         << "the previous zone within 7 units appears twice";
     EXPECT_TRUE(location->GetChildZones(nullptr).empty());
-    (void)diagonal;
+
+    // Moving the whole location keeps the distances between its zones, and so the list.
+    locationNode->SetLocalPosition({40, 0, -20});
+    EXPECT_EQ(location->GetChildZones(centre), children) << "the location's own place does not count";
+
+    // Six units south of the centre the diagonal zone is a neighbour. It comes after `east`, as in
+    // the zone list, and still before the centre's previous zone.
+    MoveZone(diagonal, {0, 0, -6});
+    EXPECT_EQ(location->GetChildZones(centre),
+              (std::vector<Zone*>{far, centre, north, east, diagonal, north}))
+        << "a zone moved within reach joins";
+
+    // Twelve units away `east` is out of reach, and nothing else keeps it in the list.
+    MoveZone(east, {12, 0, 0});
+    EXPECT_EQ(location->GetChildZones(centre),
+              (std::vector<Zone*>{far, centre, north, diagonal, north}))
+        << "a zone moved out of reach leaves";
 }
 
 TEST_F(LocationZonesTest, DirectionsCompareWorldPositions) {
@@ -154,6 +179,17 @@
         CountingZone* b = AddZone(c.other, index++);
         EXPECT_EQ(LocationZones::GetDirectionToPlatform(a, b), c.expected) << c.other.x << "," << c.other.z;
     }
+
+    // The same cases with the second zone at rest and `a` moving round it the opposite way. The
+    // difference between the two is the same in each case, so the anchors are too, also with the
+    // location away from the origin.
+    locationNode->SetLocalPosition({40, 0, -20});
+    CountingZone* pivot = AddZone({0, 0, 0}, index);
+    for (const Case& c : cases) {
+        MoveZone(a, -c.other);
+        EXPECT_EQ(LocationZones::GetDirectionToPlatform(a, pivot), c.expected)
+            << "moved to " << -c.other.x << "," << -c.other.z;
+    }
 }
 
 TEST_F(LocationZonesTest, PreviousZoneIsTheNeighbourOnTheDropSide) {
@@ -165,6 +201,15 @@
     // Right would need a neighbour at x = -6. The one at x = 6 has `a` on its left, so nothing
     // matches.
     a->dropAnchor = Anchor::Right;
+    EXPECT_EQ(location->GetPreviusZone(a), nullptr);
+
+    // Now the southern zone goes to x = -6 and is the neighbour that Right asks for.
+    MoveZone(south, {-6, 0, 0});
+    EXPECT_EQ(location->GetPreviusZone(a), south);
+    locationNode->SetLocalPosition({40, 0, -20});
+    EXPECT_EQ(location->GetPreviusZone(a), south) << "the location's own place does not count";
+    // Its old place is empty, so Top finds nothing any more.
+    a->dropAnchor = Anchor::Top;
     EXPECT_EQ(location->GetPreviusZone(a), nullptr);
 }
 
@@ -199,6 +244,17 @@
     EXPECT_EQ(location->GetNearZone({3, 0, 0}), a) << "ties go to the earlier zone";
     EXPECT_EQ(location->GetNearZone({4, 0, 0}), b);
 
+    // The point is a world position and does not move along with the location. The zones now stand
+    // at x = 4 and x = 10, so the point that was nearer to `b` a moment ago is on top of `a`.
+    locationNode->SetLocalPosition({4, 0, 0});
+    EXPECT_EQ(location->GetNearZone({4, 0, 0}), a);
+    EXPECT_EQ(location->GetNearZone({7, 0, 0}), a) << "the tie moves with the zones";
+    EXPECT_EQ(location->GetNearZone({8, 0, 0}), b);
+    // On the other side of `a`, `b` stands at x = -2.
+    MoveZone(b, {-6, 0, 0});
+    EXPECT_EQ(location->GetNearZone({0, 0, 0}), b);
+    EXPECT_EQ(location->GetNearZone({2, 0, 0}), a);
+
     EXPECT_TRUE(location->HeroHubUnlocked()) << "an empty hub counts as open";
     location->hubZones = {a, b};
     // Zones start locked, so opening `a` alone still leaves `b` keeping the hub shut.
